A "sysqelem" object answers only "set" and "unset", so a box that needs a pending redraw done now has to wait for a later redraw pass. Let it answer "flush": on the main thread a pending request is served immediately, once. Without a pending request, or on another thread, "flush" does nothing.

The class registers two messages, "set" and "unset", so a sender can ask for a redraw or withdraw one, but it cannot ask for the redraw to happen now. The redraw queue is served at most once per refresh period, 33.333 ms by default, and at most 1,000 elements are served in a pass. A box that must be up to date before its next step can send "unset" and call its own function, but neither message tells it whether a request was pending, so it may redraw for nothing.

I add a "flush" method beside the other two. It takes the redraw region, reads `x->set`, and if the element is set it unlinks it with `redraw_remove_locked` and clears the flag. It copies `fn` and `arg` while still inside the region, leaves the region, and only then makes the call. The callback is therefore free to set the element again or even free it, because nothing touches `x` after the call. Running a whole pass early would be the wrong tool, since it would serve other elements too and would still be bound by the refresh period.

These callbacks belong on the main thread, so on any other thread "flush" returns before it touches anything and a pending request stays queued for its normal turn. I prefer that to deferring the call, which would only add a second queue. One risk remains with the sender: a callback that sets its own element and then flushes it recurses.

Take an element with `set` equal to 1. Today no "flush" method is registered, so that message cannot run the callback and the request waits for a pass. With the method, the callback runs once before the message returns and `set` is 0. With `set` equal to 0, the callback does not run. A test should pin both cases, and also that a later pass does not call a flushed element again. The comment in `zam_sched.h` names only "set" and "unset", so it needs a separate update.

@@ -165,6 +165,24 @@
 
 inline SysqelemRec *rec_of(t_sysqelem *x) { return reinterpret_cast<SysqelemRec *>(x); }
 
+// The "flush" message: serves a set sysqelem at once instead of in a later
+// pass.  Off the main thread it does nothing: the request stays queued.
+void sysqelem_flush(SysqelemRec *x) {
+    if (!systhread_ismainthread()) return;
+    t_critical region = redraw_region();
+    critical_enter(region);
+    const bool pending = x->set != 0;
+    if (pending) {
+        redraw_remove_locked(x);
+        x->set = 0;
+    }
+    method fn = x->fn;
+    void *arg = x->arg;
+    critical_exit(region);
+    // The callback may free x, so nothing touches it afterwards.
+    if (pending && fn) reinterpret_cast<sys_fn>(fn)(arg, reinterpret_cast<t_sysqelem *>(x));
+}
+
 void *sysqelem_freefn(SysqelemRec *x) {
     sysqelem_unset(reinterpret_cast<t_sysqelem *>(x));
     return nullptr;
@@ -173,6 +191,7 @@
 void sysqelem_methods(t_class *c) {
     class_addmethod(c, as_method(&sysqelem_set), "set", 0);
     class_addmethod(c, as_method(&sysqelem_unset), "unset", 0);
+    class_addmethod(c, as_method(&sysqelem_flush), "flush", 0);
 }
 
 t_class *sysqelem_class() {
